checkOrderFromQr looks an order up, interprets the answer, picks the dialog and starts the activation in one long body. The not-found case is spelled out twice, payment statuses are bare numbers, and each outcome dialog assembles its own icon and colour. That makes it hard to check what a given answer leads to, or to support another status safely. Please restructure the order check so that interpreting an answer is separate from acting on it, and the outcome dialogs share one way of being built. Users must see the same dialogs, texts, colours and buttons as today, and overlapping scans must still be refused.

The body of checkOrderFromQr does several jobs in sequence. Once the look-up has answered, it tests for a missing answer, inspects "items", picks an OrderRecord, reads its payment status, chooses the code to name, and then either shows a dialog or awaits processOrder. Each early failure shows its dialog on the spot and leaves with co_return. To learn what one particular answer produces, I have to follow all of those exits.

Two of the exits are the same call. A look-up without an answer and an answer without a matching item both show kNotFoundTitle with notFoundMessage(code). They should agree, since both mean that the scanned code names no order we can use, but today they agree only because two copies happen to match. The statuses have a similar weakness: 0 and 1 are compared as literals, and a comment carries their meaning.

The dialogs repeat themselves in another way. The success, pending and error functions each call CustomDialog::showConfirmDialog with an icon made by ShopIcon::make in some colour, and then pass the same colour again as the icon colour. The green, orange and red values are therefore each written twice. Changing one of them in only one spot would give an icon that does not match the colour passed beside it.

The main step is to give the interpretation a result type. ScannedOrder carries a state, the code that the dialogs should name, the raw status, and the id of a paid order. readAnswer fills it from the optional JSON object and the scanned code. It is a plain function, not a coroutine, and it uses neither the controller nor the navigator, so it can be read from top to bottom as a description of what an answer means.

I considered letting readAnswer return a finished dialog description instead of a state. That would fit four of the five outcomes, but the paid one has to start processing and wait for it, and its dialog depends on how that ends. A description would then need a special case for "no dialog yet". A state keeps the five outcomes on an equal footing, and the coroutine decides what to do with each of them in one switch.

The order of the checks has to survive. A missing answer comes first, then an undefined, null or empty "items", then the search for a matching record, and only then the payment status. An "items" of another type must still reach OrderRecord::firstFor, because its declaration promises an OrderRecordError for something that is not a list, and the catch block turns that into the failure dialog. Treating such a value as an empty order would hide a malformed answer behind the wrong message.

The id needs similar care. It is read only when the status is paid, so a pending order with an odd "f01" still gets the pending dialog and not a failure. A paid order without an id still throws OrderRecordError with the same text. I keep the id as an optional in the result and do not default it to 0, because a 0 that slipped through would name another order. By the time the switch reaches the paid case, readAnswer has guaranteed that the id is set.

Take the scanned code ORDODD00003 with one item whose "f02" is that code and whose "f23" is 2. Today the status matches neither 0 nor 1, so the last branch shows the unsupported title with unsupportedMessage("ORDODD00003", 2). In the new form readAnswer returns the Unsupported state with status 2 and code ORDODD00003, and the switch passes exactly those values to the same message function. The user reads the same text containing f23=2.

For a second example, take the code X1 and an item with "f02" equal to X1 and "f23" equal to 1, but no "f01". Today the paid branch gets nullopt from id() and throws, and the catch block shows the failure dialog with the exception's text. With the new lines the throw comes from readAnswer, which is called inside the same try, so the same handler receives the same exception. No processing starts in either form.

The checking state is the part where a careless rewrite could do harm. The local EndChecking struct resets isCheckingOrder on every way out, through a QPointer so that a destroyed controller is skipped. I move that into a small scope class that also sets the flag, so that setting and clearing belong to one object. It lives in the coroutine frame until the check ends, and it cannot be copied, so the flag cannot be cleared early by a temporary.

The paid case still awaits processOrder inside the check. If it were started without being awaited, the scope would end at once and isCheckingOrder would turn false while the activation was still running, which would let a second scan of the same order through. I keep the comment that explains this next to the co_await. The existing check of self directly after the look-up also stays, and readAnswer runs synchronously, so no further check is needed between the two.

For the dialogs, a DialogStyle pairs an icon name with its colour, and one helper builds the icon and hands the colour on. The success and pending functions keep passing their options with kClose as the cancel text, while showOrderError passes default options, so its cancel button keeps the default label. The confirm text defaults to kOk and the confirm action to an empty function. Only the success dialog supplies its own label and its lambda that leads to the shelf.

The dialog functions are members that the class already declares, so I keep their names and signatures and change only what they do inside. The new types and helpers stay in the unnamed namespace. The titles that are written inline today become constants beside kNotFoundTitle and kFailureTitle, which puts the wording of the outcomes in one group without altering a character of it.

The tests already compare messages through the static message functions, and one of them starts two checks of ORDPAID0001 side by side, so both the texts and the dropped second scan have some cover. Beyond that, a test should pin the title as well as the message for each state, the paid order without an id, and a pending order whose "f01" is malformed. It is also worth asserting that isCheckingOrder is false after an answer that makes readAnswer throw, since that path now relies on the scope object.

@@ -3,7 +3,8 @@
  * feeds voice results into the search text. It turns a scanned QR code into an order look-up, an
  * activation when paid, and a dialog for each outcome. A generation counter drops late list
  * answers, and QPointer checks after each await stop work on a destroyed controller.
- * isCheckingOrder and _scannerOpen keep scans from overlapping.
+ * isCheckingOrder and _scannerOpen keep scans from overlapping. What a look-up's answer means is
+ * worked out by readAnswer, apart from the dialogs and the activation that follow from it.
  */
 #include "modules/commerce/presentation/controllers/store_controller.h"
 
@@ -20,7 +21,12 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/navigation/navigation_service.h"
 
+#include <QColor>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumaret {
 
@@ -28,12 +34,111 @@
 
 const QString kNotFoundTitle = QStringLiteral("ไม่พบข้อมูล Order");
 const QString kFailureTitle = QStringLiteral("เกิดข้อผิดพลาด");
+const QString kUnsupportedTitle = QStringLiteral("สถานะไม่รองรับ");
+const QString kProcessFailedTitle = QStringLiteral("ประมวลผลไม่สำเร็จ");
+const QString kPendingTitle = QStringLiteral("⏳ รอการชำระเงิน");
+const QString kSuccessTitle = QStringLiteral("✅ เพิ่มหนังสือสำเร็จ");
 const QString kOk = QStringLiteral("ตกลง");
 const QString kClose = QStringLiteral("ปิด");
+
+// The payment statuses ("f23") the store acts on.
+constexpr int kAwaitingPayment = 0;
+constexpr int kPaid = 1;
 
 // Wraps a code in double quotes for the messages, so ABC appears as "ABC".
 QString quoted(const QString& code) {
     return QStringLiteral("\"") + code + QStringLiteral("\"");
+}
+
+// One look-up's answer after reading: all that the check needs to act on it.
+struct ScannedOrder {
+    enum class State {
+        NotFound,        // the look-up failed, or no item of the answer belongs to the code
+        Empty,           // the answer lists no items
+        AwaitingPayment, // "f23" is kAwaitingPayment
+        Paid,            // "f23" is kPaid
+        Unsupported,     // "f23" is any other number
+    };
+
+    State state = State::NotFound;
+    // The code the dialogs name: the order's own when the item has one, else the scanned text.
+    QString code;
+    // The raw "f23", which the unsupported dialog shows.
+    int status = kAwaitingPayment;
+    // Always set for a Paid order; left empty for the other states.
+    std::optional<int> id;
+};
+
+// Works out what the answer means for the scanned code, without touching the controller or the
+// screen. Throws OrderRecordError for a malformed record and for a paid order without an id.
+ScannedOrder readAnswer(const std::optional<QJsonObject>& answer, const QString& code) {
+    ScannedOrder scanned;
+    scanned.code = code;
+    // nullopt covers every failed look-up, network errors and refused sessions included, so all of
+    // them read as an unknown order.
+    if (!answer)
+        return scanned;
+    const QJsonValue items = answer->value(QStringLiteral("items"));
+    // A missing, null or empty "items" means an order with no books. An "items" of any other type
+    // goes on to firstFor, which throws.
+    if (items.isUndefined() || items.isNull() || (items.isArray() && items.toArray().isEmpty())) {
+        scanned.state = ScannedOrder::State::Empty;
+        return scanned;
+    }
+    const std::optional<OrderRecord> record = OrderRecord::firstFor(items, code);
+    if (!record)
+        return scanned;
+    scanned.status = record->paymentStatus();
+    scanned.code = record->code().value_or(code);
+    if (scanned.status == kAwaitingPayment) {
+        scanned.state = ScannedOrder::State::AwaitingPayment;
+    } else if (scanned.status == kPaid) {
+        scanned.state = ScannedOrder::State::Paid;
+        scanned.id = record->id();
+        // Without its id the order cannot be processed; sending 0 would name another order.
+        if (!scanned.id)
+            throw OrderRecordError("the order has no id (f01)");
+    } else {
+        scanned.state = ScannedOrder::State::Unsupported;
+    }
+    return scanned;
+}
+
+// Holds isCheckingOrder true while it lives, so every way out of a check, a thrown one included,
+// ends the checking state.
+class CheckingScope {
+public:
+    explicit CheckingScope(StoreController* controller) : _controller(controller) {
+        controller->isCheckingOrder.set(true);
+    }
+    ~CheckingScope() {
+        if (_controller)
+            _controller->isCheckingOrder.set(false);
+    }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+
+private:
+    // A guarded pointer, so the destructor skips a controller destroyed during an await.
+    QPointer<StoreController> _controller;
+};
+
+// The icon of an outcome's dialog and the one colour it is drawn in.
+struct DialogStyle {
+    QString icon;
+    QColor color;
+};
+
+const DialogStyle kSuccessStyle{QStringLiteral("check_circle"), QColor(0x43, 0xA0, 0x47)};
+const DialogStyle kPendingStyle{QStringLiteral("hourglass"), QColor(0xFB, 0x8C, 0x00)};
+const DialogStyle kErrorStyle{QStringLiteral("error"), QColor(0xE5, 0x39, 0x35)};
+
+// Builds the dialog of any outcome. Unless told otherwise, its confirm button only closes it.
+void showOutcomeDialog(const DialogStyle& style, const QString& title, const QString& message,
+                       const CustomDialogOptions& options, const QString& confirmText = kOk,
+                       std::function<void()> onConfirm = {}) {
+    CustomDialog::showConfirmDialog(confirmText, ShopIcon::make(style.icon, style.color), style.color,
+                                    message, std::move(onConfirm), title, options);
 }
 
 // A snack bar on the current navigator, always titled "Error", used for list and speech failures.
@@ -148,61 +253,35 @@
     if (isCheckingOrder.value())
         co_return;
     QPointer<StoreController> self(this);
-    isCheckingOrder.set(true);
-    // Every way out of the check, a thrown one included, ends the checking state.
-    struct EndChecking {
-        // A guarded pointer, so the destructor skips a controller destroyed during an await.
-        QPointer<StoreController> controller;
-        ~EndChecking() {
-            if (controller)
-                controller->isCheckingOrder.set(false);
-        }
-    } endChecking{self};
+    const CheckingScope checking(this);
     try {
         QCoro::Task<std::optional<QJsonObject>> lookUp = _orderRepository->getOrder(code);
         const std::optional<QJsonObject> answer = co_await std::move(lookUp);
         if (!self)
             co_return;
-        // nullopt covers every failed look-up, network errors and refused sessions included, so
-        // all of them read as an unknown order.
-        if (!answer) {
-            showOrderError(kNotFoundTitle, notFoundMessage(code));
-            co_return;
-        }
-        const QJsonValue items = answer->value(QStringLiteral("items"));
-        // A missing, null or empty "items" means an order with no books. An "items" of any other
-        // type goes on to firstFor, which throws, and the catch shows it.
-        if (items.isUndefined() || items.isNull() || (items.isArray() && items.toArray().isEmpty())) {
-            showOrderError(kNotFoundTitle, emptyOrderMessage(code));
-            co_return;
-        }
-        // No item matching the scanned code, or lacking "f02", is reported as not found.
-        const std::optional<OrderRecord> order = OrderRecord::firstFor(items, code);
-        if (!order) {
-            showOrderError(kNotFoundTitle, notFoundMessage(code));
-            co_return;
-        }
-        // paymentStatus and id throw OrderRecordError for fractional or negative values, which
-        // lands in the failure dialog below.
-        const int status = order->paymentStatus();
-        // The dialogs name the order's own code when the item has one, else the scanned text.
-        const QString orderCode = order->code().value_or(code);
-        // 0 means awaiting payment and 1 means paid; any other value gets the unsupported dialog
-        // with its number.
-        if (status == 0) {
-            showPendingPaymentDialog(orderCode);
-        } else if (status == 1) {
-            const std::optional<int> orderId = order->id();
-            // Without its id the order cannot be processed; sending 0 would name another order.
-            if (!orderId)
-                throw OrderRecordError("the order has no id (f01)");
-            QCoro::Task<> processing = processOrder(*orderId, orderCode);
+        // Throws for a record that cannot be read, which lands in the failure dialog below.
+        const ScannedOrder order = readAnswer(answer, code);
+        switch (order.state) {
+        case ScannedOrder::State::NotFound:
+            showOrderError(kNotFoundTitle, notFoundMessage(order.code));
+            break;
+        case ScannedOrder::State::Empty:
+            showOrderError(kNotFoundTitle, emptyOrderMessage(order.code));
+            break;
+        case ScannedOrder::State::AwaitingPayment:
+            showPendingPaymentDialog(order.code);
+            break;
+        case ScannedOrder::State::Paid: {
+            QCoro::Task<> processing = processOrder(*order.id, order.code);
             // Awaited inside the check, so isCheckingOrder stays true until the processing's
             // dialog is up. This keeps a second scan of the same paid order from activating it
             // twice.
             co_await std::move(processing);
-        } else {
-            showOrderError(QStringLiteral("สถานะไม่รองรับ"), unsupportedMessage(orderCode, status));
+            break;
+        }
+        case ScannedOrder::State::Unsupported:
+            showOrderError(kUnsupportedTitle, unsupportedMessage(order.code, order.status));
+            break;
         }
     } catch (const std::exception& error) {
         // Reached for a malformed record or a paid order without an id; a destroyed controller
@@ -224,7 +303,7 @@
     if (processed)
         showSuccessDialog(orderCode);
     else
-        showOrderError(QStringLiteral("ประมวลผลไม่สำเร็จ"), processFailedMessage(orderCode));
+        showOrderError(kProcessFailedTitle, processFailedMessage(orderCode));
 }
 
 // Cancel just closes the dialog. Confirming reloads the shelf's books and moves the bottom bar to
@@ -232,10 +311,9 @@
 void StoreController::showSuccessDialog(const QString& orderCode) {
     CustomDialogOptions options;
     options.cancelText = kClose;
-    CustomDialog::showConfirmDialog(
+    showOutcomeDialog(
+        kSuccessStyle, kSuccessTitle, successMessage(orderCode), options,
         QStringLiteral("ไปที่ชั้นหนังสือ"),
-        ShopIcon::make(QStringLiteral("check_circle"), QColor(0x43, 0xA0, 0x47)), QColor(0x43, 0xA0, 0x47),
-        successMessage(orderCode),
         [] {
             // Only a shelf controller already made reloads; one not yet made loads the books when
             // first shown.
@@ -243,24 +321,20 @@
             // Through the bottom bar's controller, so the shelf's bar marks the shelf, not the home page.
             NavigationController::to().changePage(
                 static_cast<int>(NavigationController::routes().indexOf(QStringLiteral("/shelf"))));
-        },
-        QStringLiteral("✅ เพิ่มหนังสือสำเร็จ"), options);
+        });
 }
 
 // Both buttons only close the dialog; the confirm action is empty.
 void StoreController::showPendingPaymentDialog(const QString& orderCode) {
     CustomDialogOptions options;
     options.cancelText = kClose;
-    CustomDialog::showConfirmDialog(
-        kOk, ShopIcon::make(QStringLiteral("hourglass"), QColor(0xFB, 0x8C, 0x00)), QColor(0xFB, 0x8C, 0x00),
-        pendingMessage(orderCode), {}, QStringLiteral("⏳ รอการชำระเงิน"), options);
+    showOutcomeDialog(kPendingStyle, kPendingTitle, pendingMessage(orderCode), options);
 }
 
 // Shared by every failing outcome; its confirm action is empty and it keeps the default dialog
 // options.
 void StoreController::showOrderError(const QString& title, const QString& message) {
-    CustomDialog::showConfirmDialog(kOk, ShopIcon::make(QStringLiteral("error"), QColor(0xE5, 0x39, 0x35)),
-                                    QColor(0xE5, 0x39, 0x35), message, {}, title);
+    showOutcomeDialog(kErrorStyle, title, message, CustomDialogOptions());
 }
 
 // Initializes the shared recognizer and, when it is available, registers a callback. The callback
